`closeTextBox` is hard to change safely. One body works out which glyphs belong to the box, centres them, picks the arrow glyphs, decides the vertical position, sizes the rectangle and reads the page-turn buttons. The rule for where the box sits is tangled up with the drawing of the arrows, and the arrow glyphs, arrow positions and button bits are bare numbers.

Restructure the closing of a box so that each of these rules can be read and altered separately. Glyph positions, arrows, rectangles, their order in the lists, and page turning must stay exactly as they are today.

`closeTextBox` has seven jobs in one body. It finds the box's range in `glyphs`, centres a single-line first page, appends the two arrows, computes `top`, shifts the glyphs vertically and pushes the rectangle, and after that it still handles the page-turn press. The results are right as far as I can tell from the code, so the need here is about structure. Anyone who wants to adjust one rule has to hold all of the others in mind.

The worst knot is `top`. It starts at 0 and is then assigned in one of four branches, and the first of those branches also appends the arrows. So the condition `b.shownPage != 0 || b.full != 0` answers two separate questions: whether the box gets arrows, and whether its position comes from `linesPerPage`. A reader looking for the position rule has to step over glyph numbers and blink colours to find it.

The bare numbers make this worse. The arrows use 135, 136, 133 and 134 as glyphs and 205 and 215 as x positions, while 88 is the base of a paged box and 0x8000 and 0x2000 are the page-turn buttons. Only the comments next to them connect each value to its meaning. I give each one a name beside `kArrowY`, where the box's other fixed positions already are.

I put the separate rules into free functions in the anonymous namespace, next to `lineLimit` and `clampLinesUsed`, which already take a `TextBoxState` in the same way. New private members of `RkWorld` would be the other obvious choice, but they would need declarations in the class and would make internal steps of this one function part of a widely included header. The rules need only the box state, a pad or a view of the glyph list, so membership buys nothing. `closeTextBox` keeps its signature, and the message interpreter goes on calling it with its run as before.

`closedBoxTop` becomes the only place that answers where the box sits. It returns early for a paged box, then for a box without a fixed height, then for one whose text is shorter than its fixed height, and finally for the remaining case. That last case is written today as `kBoxTop - kRkLineHeight - kRkLineHeight * b.line`. I write it as `kBoxTop - kRkLineHeight * (b.line + 1)`, which is the same integer and shows that one more line is counted.

`isPagedBox` holds the shared condition, so the arrows and the position cannot drift apart. I considered passing a flag from `closeTextBox` into `closedBoxTop` instead, but then a caller could pass a flag that disagrees with the box state. Testing the two bytes twice costs nothing worth measuring.

`boxGlyphs` returns a `std::span` over the box's part of the list, with the clamping that `first`, `count` and `end` do now. A `firstGlyph` past the end gives an empty span, a zero or negative `glyphs` count does the same, and a count that runs past the list is cut to what is there. The loops then need no index arithmetic.

The span brings one hazard that the indices do not have. `appendGlyph` can grow the list, and a growing vector may reallocate, which would leave a span pointing at freed storage. The present code appends the arrows between the horizontal and the vertical shift. I therefore do both shifts in one loop before any arrow is appended, and a comment there says why the order matters.

That reordering has no effect on the output. The present `end` is computed before the arrows exist, so they are never part of the shifted range, and they are still appended after the box's glyphs. Neither `top` nor `halfWidth` depends on the glyph list. One loop is also enough for both kinds of box: when the box is not a single line, `halfWidth` equals `kRkBoxRight`, so adding `kRkBoxRight - halfWidth` leaves x as it was.

Take a single-line box with `line` 0, `page` 0, `shownPage` 0, `full` 0, `fixedHeight` 0, `linesUsed` 0 and the pen at x -100, while the transition timer is zero. `halfWidth` is (-100 + 220) >> 1, which is 60. A glyph at (-220, 0) ends at (-60, 75), and the rectangle is x -70, y 78, width 140, height 13. The present lines and the new ones both give these values. With a non-zero timer `lift` is 10, so the glyph's y becomes 65 and the rectangle's y becomes 68, again in both.

Now take a paged box with `linesPerPage` 3, `shownPage` 1, `full` 0, `page` 1 and `linesUsed` 2, and again no lift. The top is 88 - 39, which is 49, so a glyph on the second line at y 13 moves to y 62 and keeps its x. The back arrow is glyph 135 at x 205 and the more arrow is glyph 134 at x 215, both at y 75. The rectangle is x -230, y 52, width 460, height 39. The present code reaches the same numbers through the arrow branch, and the new code reaches them through `closedBoxTop` and `closedBoxRect`.

I subtract `lift` once, when `top` is formed, instead of separately for the glyphs and the rectangle. The arrows keep their own subtraction, because their y starts from `kArrowY` and not from the box top. `closedBoxRect` receives the lifted `top` and adds only the 3. The check against `kMaxBoxRects` stays in `closeTextBox`, because it concerns the list and not the shape of one rectangle.

`turnBoxPage` keeps the two tests in their present order, and that order matters. If both buttons are newly pressed on page 2 of a box with `full` set, the page goes to 1 and back to 2. On page 0 the left press is ignored and the right press moves to page 1. The press is still `held` without `prevRaw`, and the page is still turned after the arrows and the rectangle are made, so a press shows its effect in a later layout. `closeTextBox` itself still writes `shownPage` to the variable bank.

A test should pin the two boxes above with their exact glyphs, arrows and rectangles, and repeat one of them with the transition timer set. It should also cover both fixed-height cases: with `fixedHeight` 3, `line` 0 gives a top of 36 and `line` 2 also gives 36, while `line` 3 gives 23. A paged box whose arrows force the glyph list to grow is worth including, since that is where a wrong order of shifting and appending would show up. The last case is the simultaneous left and right press, because its result depends on the order of the two tests.

@@ -80,12 +80,67 @@
 constexpr std::uint8_t kGrowingBox = 69;  // lines per page of a box that never turns a page
 constexpr std::uint8_t kPictureColour = 5;
 constexpr std::int32_t kArrowY = 75;
+constexpr std::int16_t kBackArrowX = 205;
+constexpr std::int16_t kMoreArrowX = 215;
+// Each page arrow has one glyph for a page that can be turned to and an idle one for none.
+constexpr std::uint8_t kBackArrow = 135;
+constexpr std::uint8_t kBackArrowIdle = 136;
+constexpr std::uint8_t kMoreArrow = 133;
+constexpr std::uint8_t kMoreArrowIdle = 134;
+// Button bits that turn the page of a box.
+constexpr std::uint16_t kPageBackButton = 0x8000;
+constexpr std::uint16_t kPageOnButton = 0x2000;
+// The top of a paged box lies linesPerPage lines above this y.
+constexpr std::int32_t kPagedBoxBase = 88;
 constexpr std::int32_t kBoxTop = 75;
 // closeTextBox adds its box rectangle only while fewer than this many rectangles are listed.
 constexpr std::size_t kMaxBoxRects = 5;
 
 std::int32_t lineLimit(const TextBoxState& b) {
     return int{b.line} == int{b.linesPerPage} - 1 ? kLastLineLimit : kRkBoxRight;
+}
+
+// Whether the box has a page before the shown one or text after it.
+bool isPagedBox(const TextBoxState& b) {
+    return b.shownPage != 0 || b.full != 0;
+}
+
+// The y that a closed box's first line moves to, before any lift. A paged box depends on
+// linesPerPage alone, so it keeps one height on all its pages.
+std::int32_t closedBoxTop(const TextBoxState& b) {
+    if (isPagedBox(b))
+        return kPagedBoxBase - kRkLineHeight * std::int32_t{b.linesPerPage};
+    if (b.fixedHeight == 0)
+        return kBoxTop - kRkLineHeight * std::int32_t{b.line};
+    if (std::int32_t{b.line} < std::int32_t{b.fixedHeight} - 1)
+        return kBoxTop - kRkLineHeight * std::int32_t{b.fixedHeight};
+    return kBoxTop - kRkLineHeight * (std::int32_t{b.line} + 1);
+}
+
+// The box's glyphs in the list. The range is clamped to the list, since glyphs may have been
+// clipped or refused at the limit. Valid until the list grows.
+std::span<Glyph> boxGlyphs(const TextBoxState& b, std::span<Glyph> list) {
+    const std::size_t first = std::min(b.firstGlyph, list.size());
+    const std::size_t count = b.glyphs > 0 ? static_cast<std::size_t>(b.glyphs) : 0;
+    return list.subspan(first, std::min(count, list.size() - first));
+}
+
+// The rectangle behind a closed box. It is centred on x 0 with 10 spare on each side, and is one
+// line taller than linesUsed.
+TextBoxRect closedBoxRect(const TextBoxState& b, std::int32_t halfWidth, std::int32_t top) {
+    return {trunc16(-std::int64_t{halfWidth} - 10), trunc16(top + 3),
+            trunc16(2 * std::int64_t{halfWidth} + 20),
+            trunc16((std::int32_t{b.linesUsed} + 1) * kRkLineHeight)};
+}
+
+// Turns the page for a press (held now, not down the tick before). Back works only past page 0,
+// on only when text was left over.
+void turnBoxPage(TextBoxState& b, const RkPadState& pad) {
+    const auto pressed = static_cast<std::uint16_t>(pad.held & ~pad.prevRaw);
+    if ((pressed & kPageBackButton) && b.shownPage > 0)
+        --b.shownPage;
+    if ((pressed & kPageOnButton) && b.full != 0)
+        ++b.shownPage;
 }
 
 // Keeps linesUsed at most linesPerPage - 1, and at 0 when linesPerPage is 0.
@@ -256,9 +311,9 @@
                          trunc16(std::int64_t{run.bottom} - run.top + t + bm)});
 }
 
-// Finishes a box. It centres a single-line first page, adds the page arrows, moves the box's
-// glyphs to the box top, adds the box rectangle, then applies a page-turn press and writes the
-// shown page to the variable bank.
+// Finishes a box. It moves the box's glyphs to the box top and centres a single-line first page,
+// adds the page arrows and the box rectangle, then applies a page-turn press of the first pad and
+// writes the shown page to the variable bank.
 void RkWorld::closeTextBox(MessageRun& run) {
     TextBoxState& b = run.box;
     // While the save's transition timer is non-zero, the glyphs, arrows and rectangle all sit 10
@@ -266,55 +321,28 @@
     const std::int32_t lift = save[kRkSaveTransitionTimer] != 0 ? 10 : 0;
     if (b.linesPerPage == kGrowingBox)
         b.linesUsed = b.fixedHeight;
-    // first and end are clamped to the list, since glyphs may have been clipped or refused at the
-    // limit.
-    const std::size_t first = std::min(b.firstGlyph, glyphs.size());
-    const std::size_t count = b.glyphs > 0 ? static_cast<std::size_t>(b.glyphs) : 0;
-    const std::size_t end = first + std::min(count, glyphs.size() - first);
-
-    std::int32_t halfWidth = kRkBoxRight;
-    if (b.line == 0 && b.page == 0) {
-        // A single line on the first page is centred.
-        halfWidth = wrapAdd(b.x, kRkBoxRight) >> 1;
-        for (std::size_t g = first; g < end; ++g)
-            glyphs[g].x = trunc16(std::int64_t{glyphs[g].x} + kRkBoxRight - halfWidth);
-    }
-    std::int32_t top = 0;
-    // A box with more than one page gets both arrows. "Back" uses glyph 135 only past page 0, and
-    // "more" uses 133 only when the box is full; otherwise they use 136 and 134. The top depends
-    // on linesPerPage, so a paged box keeps one height.
-    if (b.shownPage != 0 || b.full != 0) {
-        const std::uint8_t back = b.shownPage != 0 ? 135 : 136;
-        const std::uint8_t more = b.full != 0 ? 133 : 134;
+    // A single line on the first page is centred, and its rectangle fits the line.
+    const bool singleLine = b.line == 0 && b.page == 0;
+    const std::int32_t halfWidth = singleLine ? wrapAdd(b.x, kRkBoxRight) >> 1 : kRkBoxRight;
+    const std::int32_t top = closedBoxTop(b) - lift;
+
+    // This comes before the arrows: appending them may move the list and leave the span dangling.
+    for (Glyph& g : boxGlyphs(b, glyphs)) {
+        g.x = trunc16(std::int64_t{g.x} + kRkBoxRight - halfWidth);
+        g.y = trunc16(std::int64_t{g.y} + top);
+    }
+    // A box with more than one page gets both arrows.
+    if (isPagedBox(b)) {
+        const std::uint8_t back = b.shownPage != 0 ? kBackArrow : kBackArrowIdle;
+        const std::uint8_t more = b.full != 0 ? kMoreArrow : kMoreArrowIdle;
         const auto arrowY = trunc16(kArrowY - lift);
         // Arrows blink unless they are picture glyphs.
-        appendGlyph({0, back, 205, arrowY, rkGlyphColour(back, kRkBlinkColour, run.blink), 0});
-        appendGlyph({0, more, 215, arrowY, rkGlyphColour(more, kRkBlinkColour, run.blink), 0});
-        top = 88 - kRkLineHeight * std::int32_t{b.linesPerPage};
-    } else if (b.fixedHeight == 0) {
-        top = kBoxTop - kRkLineHeight * std::int32_t{b.line};
-    } else if (std::int32_t{b.line} < std::int32_t{b.fixedHeight} - 1) {
-        top = kBoxTop - kRkLineHeight * std::int32_t{b.fixedHeight};
-    } else {
-        top = kBoxTop - kRkLineHeight - kRkLineHeight * std::int32_t{b.line};
-    }
-    for (std::size_t g = first; g < end; ++g)
-        glyphs[g].y = trunc16(std::int64_t{glyphs[g].y} + top - lift);
-    // The rectangle is centred on x 0 with 10 spare on each side, and is one line taller than
-    // linesUsed.
+        appendGlyph({0, back, kBackArrowX, arrowY, rkGlyphColour(back, kRkBlinkColour, run.blink), 0});
+        appendGlyph({0, more, kMoreArrowX, arrowY, rkGlyphColour(more, kRkBlinkColour, run.blink), 0});
+    }
     if (textBoxes.size() < kMaxBoxRects)
-        textBoxes.push_back({trunc16(-std::int64_t{halfWidth} - 10), trunc16(top - lift + 3),
-                             trunc16(2 * std::int64_t{halfWidth} + 20),
-                             trunc16((std::int32_t{b.linesUsed} + 1) * kRkLineHeight)});
-    // Page turning: a press (held now, not down the tick before) of left or
-    // right on the first pad.
-    const RkPadState& pad = pads[0];
-    const auto pressed = static_cast<std::uint16_t>(pad.held & ~pad.prevRaw);
-    // Left turns back only past page 0; right turns forward only when text was left over.
-    if ((pressed & 0x8000) && b.shownPage > 0)
-        --b.shownPage;
-    if ((pressed & 0x2000) && b.full != 0)
-        ++b.shownPage;
+        textBoxes.push_back(closedBoxRect(b, halfWidth, top));
+    turnBoxPage(b, pads[0]);
     varBank.set(kRkVarShownPage, b.shownPage);
 }
 
